The streaming hash copies every byte it is given into its own 48-byte buffer before hashing it, even when a single update carries many whole blocks. The one-shot function reads such blocks directly from the caller's memory, so streaming a large piece costs an extra pass of copying that serves no purpose. A large update should hash the whole blocks it contains where they lie, and the amount copied per update should have a small fixed limit. Hash values must not change, however the bytes are split, and the public interface stays as it is.

Wyhash::update today has a single loop, and every byte goes through buffer_. Each pass copies up to kBlockBytes into the buffer, and the next pass runs blockRound on that buffer if more bytes follow. An update of 4096 bytes on an empty buffer therefore makes 86 memcpy calls, 85 of 48 bytes and one of 16, and copies all 4096 bytes. The one-shot wyhash does the same rounds with p pointing into the caller's bytes, and copies nothing for them.

The buffer is needed for three things only: joining a block that is split across updates, holding bytes that cannot be hashed yet, and keeping the end of the previous block for final(). A block that lies completely inside one update, with more bytes after it, needs neither of the first two. blockRound takes a plain pointer, and read8 builds its word byte by byte, so the caller's memory needs no particular alignment. Nothing prevents update from passing p to it directly.

The order inside update then becomes fixed. If bytes are already waiting, they come first, so the buffer is filled up from the new bytes. If that uses up the input, the call is done. Otherwise the full buffer gets its round and becomes empty. From there the remaining input starts on a block boundary, its whole blocks can run in place, and the rest goes into the buffer.

The delicate rule is that a full block is held back until more bytes come. If an update ends exactly on a block boundary, the present loop leaves buffered_ at 48 and does not run the round. I want to keep that, because final() probably has its own branch for a full buffer, and because changing when the last round happens would be a second change for no gain. Asking for rounds over left - 1 bytes gives exactly this: 96 bytes on an empty buffer run one block in place, since 95 holds only one whole block, and the other 48 bytes are buffered. The subtraction is safe because left is at least 1 at that point.

The other rule concerns what is left in the buffer. The header says that after the first block round, the bytes past buffered_ still hold the end of the previous block, and final() depends on this when the tail reaches back. With rounds on the caller's memory that would no longer happen by itself, and a short tail would be hashed with stale bytes. So after the in-place rounds I copy the last block into buffer_ before the leftover bytes go over its start. Copying only the block's last 16 bytes would probably be enough for the hash, but then the header's comment would no longer be quite true, and the header is not part of this change. With the whole block copied, state_, buffer_, buffered_, total_ and rounds_ all end up exactly as the present loop leaves them, so final() needs no change.

The same block loop now has two users, so it becomes a small helper, wholeRounds, which runs every whole block within a given length and returns the number of bytes it took. The one-shot function uses it in place of its do/while. Its guard, remaining >= 48, stays, because the lanes are folded into seed only when there was a round. For 100 bytes both the old loop and the helper take 96 and leave 4 for finishLong. The one difference between the two callers is then visible at the call: wyhash passes all of remaining, while update passes one byte less.

Take 100 bytes in one update on a fresh object. Today the loop copies 48, runs a round, copies 48, runs a round and copies 4, which is 100 bytes copied. With the new code, wholeRounds takes 96 bytes in place, the second block is copied to the buffer, and the last 4 bytes overwrite its start, which is 52 bytes copied. In both cases buffered_ is 4 and the buffer holds those 4 bytes followed by bytes 4 to 47 of the second block. For the 4096-byte update, the copying drops from 4096 bytes to 64.

The copying per call is now bounded: at most 47 bytes to fill a started block, 48 for the last block and 48 left over, so 143 in total. It also never exceeds what is copied today, because the extra block copy happens only when at least 48 bytes were hashed in place.

Small updates matter as well, since render_memo.cpp feeds the hasher single bytes and other callers pass a few bytes of a count or a style. Such an update either tops up the buffer and returns, or runs no in-place round and makes at most two small copies. An empty update now returns at once, which also keeps a null data pointer away from memcpy.

A test should compare the streaming value with wyhash for lengths from 0 to about 200 over every split into two updates, since that covers a started buffer, an exact block end and short tails after in-place rounds. It should use bytes that differ by position, so that a wrong previous block shows up in the value. Calling final() between the two updates as well, and checking it against the hash of the first part, would pin down that the held-back block is still handled correctly.

@@ -3,7 +3,9 @@
  * values agree. The seed is scrambled once; inputs of at most 16 bytes then become two words and
  * go straight to the finish, while longer ones run 48-byte rounds over three lanes, fold the lanes
  * into one seed and take the tail 16 bytes at a time. The streaming form keeps a full buffer back
- * until more bytes come, and its final step works on copies, so updates may go on after it.
+ * until more bytes come, and its final step works on copies, so updates may go on after it. Whole
+ * blocks inside one update are hashed where they lie; only a block split between updates, the last
+ * block hashed and the bytes left over are copied to the buffer.
  */
 #include "teskar/base/hash.hpp"
 
@@ -51,6 +53,17 @@
   state[0] = mix(read8(p) ^ kSecret[1], read8(p + 8) ^ state[0]);
   state[1] = mix(read8(p + 16) ^ kSecret[2], read8(p + 24) ^ state[1]);
   state[2] = mix(read8(p + 32) ^ kSecret[3], read8(p + 40) ^ state[2]);
+}
+
+// Runs a round on every whole 48-byte block in the `length` bytes at `p`, and returns how many
+// bytes those blocks took.
+std::size_t wholeRounds(std::uint64_t (&state)[3], const unsigned char* p, std::size_t length) {
+  std::size_t taken = 0;
+  while (length - taken >= 48) {
+    blockRound(state, p + taken);
+    taken += 48;
+  }
+  return taken;
 }
 
 // The length must go in because different inputs can give the same words: "a" and "aa" both read
@@ -104,11 +117,9 @@
   std::size_t remaining = length;
   if (remaining >= 48) {
     std::uint64_t state[3] = {seed, seed, seed};
-    do {
-      blockRound(state, p);
-      p += 48;
-      remaining -= 48;
-    } while (remaining >= 48);
+    const std::size_t taken = wholeRounds(state, p, remaining);
+    p += taken;
+    remaining -= taken;
     seed = state[0] ^ state[1] ^ state[2];
   }
   return finishLong(p, remaining, seed, length);
@@ -122,20 +133,36 @@
 void Wyhash::update(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t left = bytes.size();
+  if (left == 0) return;
   total_ += left;
-  while (left > 0) {
-    // A full buffer is a block round only once more bytes follow it.
-    if (buffered_ == kBlockBytes) {
-      blockRound(state_, buffer_);
-      rounds_ = true;
-      buffered_ = 0;
-    }
-    const std::size_t take = left < kBlockBytes - buffered_ ? left : kBlockBytes - buffered_;
+  // Bytes already waiting come first in the input, so their block is filled up before the rest.
+  if (buffered_ > 0) {
+    const std::size_t room = kBlockBytes - buffered_;
+    const std::size_t take = left < room ? left : room;
     std::memcpy(buffer_ + buffered_, p, take);
     buffered_ += take;
     p += take;
     left -= take;
-  }
+    // A full buffer is a block round only once more bytes follow it.
+    if (left == 0) return;
+    blockRound(state_, buffer_);
+    rounds_ = true;
+    buffered_ = 0;
+  }
+  // The buffer is empty here and at least one byte is left. Leaving that byte out of the count
+  // keeps a full block at the very end back, as above.
+  const std::size_t taken = wholeRounds(state_, p, left - 1);
+  if (taken > 0) {
+    rounds_ = true;
+    p += taken;
+    left -= taken;
+    // final() may reach back into the previous block, so the buffer must hold it as if the block
+    // had gone through there.
+    std::memcpy(buffer_, p - kBlockBytes, kBlockBytes);
+  }
+  // Now 1 to 48 bytes are left.
+  std::memcpy(buffer_, p, left);
+  buffered_ = left;
 }
 
 std::uint64_t Wyhash::final() const {
